The property sheet enables Apply as soon as one page has changes, but it doesn't show which page that is. A user who has visited several tabs must click through them to find what is still unapplied. Please mark the tab of each page that has unapplied changes, and remove the marks after OK or Apply. The tab captions and the width of the tabs must not change. Apply must also stay available as long as any page has unapplied changes. Today, a page that reports itself unmodified disables Apply even when another page still has changes.

Each page of the sheet reports its state through SetModified(bool). The sheet connects that signal to a lambda that passes the value straight to m_apply->setEnabled. The five CPropertyPage pages are connected in the loop, and m_fetes has its own connection with the same body. The lambda captures only this, so by the time it runs, the sheet no longer knows which page sent the signal.

That causes the two problems in the task. First, the sheet has nothing it could show on a tab, because it never records which page is modified. Second, the button follows the last signal rather than the state of all the pages. One boolean is shared by up to six senders, and a false from one of them overrides an earlier true from another.

Take three signals as an example. The general page, at tab index 0, emits SetModified(true), then the agenda page, at index 3, emits SetModified(true), and then the agenda page emits SetModified(false). With the present code Apply is enabled, stays enabled, and is then disabled, although the general page still has changes. If I record the modified tabs in a set, the set goes from {0} to {0, 3} and back to {0}. Apply is enabled while the set is not empty, so it correctly stays enabled at the end.

Whether a page really emits false today still has to be checked in the pages. The signal has a bool parameter, so a page is allowed to do it, and a page that saves its own fields at the press of a button would have a good reason to. The sheet should handle that case whatever the current pages do.

So I need one record of modified tabs that drives both the marks and the button. The tab index is a suitable key: addTab returns it, and the sheet adds its tabs once, in the constructor. It also covers the name-day page without a special case. That page isn't in m_pages, but it does have a tab index, which is 5 when the page exists.

The obvious mark is an asterisk added to the caption with setTabText, but it doesn't suit this sheet. Scroll buttons are switched off for the tab bar, and the comment there says that the sheet grows to the width of its tabs. A longer caption could therefore widen the window when the user ticks a box. An icon on the tab takes up width too. Colouring the caption with setTabTextColor keeps the width, but it relies on colour alone and some styles may ignore it.

I prefer to draw a small dot on top of the tab. A transparent child widget of the tab bar, the size of the bar, can paint one dot per modified tab without affecting the bar's size hint. The same widget can hold the set of modified tabs. The class can then stay private to this source file, and the sheet's declaration doesn't change. The class declares no signals or slots, so it doesn't need Q_OBJECT.

The dot goes in the top trailing corner of tabRect(tab). With a diameter of 5 pixels and a margin of 3, a tab at x 0 that is 80 pixels wide gets its dot at x 72, y 3. QStyle::alignedRect computes that position and mirrors it in a right-to-left layout. The space beside the caption is probably wide enough in the usual styles for the dot not to touch the text. For the colour I take QPalette::WindowText rather than the highlight colour, because some styles use the highlight colour on the selected tab and the dot could disappear there.

A widget that covers the whole tab bar must not intercept its input. WA_TransparentForMouseEvents lets clicks through to the tabs, and the widget keeps QWidget's default focus policy, so it never takes the keyboard focus. It also has to follow the bar's size. When the widget is created the bar has no tabs and no final geometry, so an event filter on the bar copies bar->rect() at each Resize event. The positions of the dots are not stored: tabRect is read at every paint, so they follow the layout in force.

The marks are removed at the point where Apply is disabled. ApplyPages disables the button and then emits Applied, and both OK and Apply go through it. I can therefore connect Applied to the clearing of the set in the constructor, without a new member in the sheet. Qt calls the slots of a signal in the order of their connection, so the dots are gone before any handler connected to Applied after construction runs. RunPropertySheet connects its callback after it has built the sheet, so this order holds for the menu command too.

That order also covers a page that emits SetModified(true) while it is being applied. Such a signal may set a mark and enable Apply for a moment, but the button is disabled and the set is emptied after the pages have run. The two therefore agree at the end of ApplyPages. When ApplyPages returns early because a field fails its check, Applied is not emitted, so the dots and the button keep their state. That is right, because nothing has been applied. Cancel needs no work: the dots belong to the sheet and go away with it.

A failed write needs a decision. TellSettingsNotSaved reports it to the user, and then the present code still disables Apply and emits Applied. I leave that as it is and let the dots follow the button. If the dots stayed while Apply was disabled, the sheet would contradict itself, and changing what a failed save does to the button is a separate question.

The signal handlers can run only after the constructor has created m_apply. The handler I share between the connections reads the member through this when it is called, exactly as the present lambdas do, so it can be defined before the buttons are created. Sharing it also means that the name-day page and the other five follow one rule rather than two copies of it.

A test should emit SetModified(true) from two pages and then SetModified(false) from one of them, and check that Apply stays enabled until the second page also reports false. It should also check that tabText and the width of the tab bar are the same before and after a page is marked. After a successful Apply, the button should be disabled, and a grab of the tab bar should match one taken before any change with the same tab selected. A single page that emits true and then false should still enable and disable Apply as it does now.

@@ -4,7 +4,8 @@
  * showEvent places the preview pane by hand. Leaving a tab, OK and Apply each ask the page
  * concerned to check its fields first. OK and Apply then run the apply step of every shown page
  * and emit Applied. Tab index i is m_pages[i] for the five, and the name-day tab sits past the end
- * of m_pages.
+ * of m_pages. A dot on a tab tells that its page holds changes not yet applied; Apply is
+ * available while there is such a dot.
  */
 #include "gui/properties/CMyPropertySheet.h"
 
@@ -25,15 +26,91 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The dots over the tab bar: one in the top corner of each tab whose page holds changes not yet
+// applied. They lie on a transparent widget of their own, so that the captions, and with them the
+// width of the tabs and of the sheet, stay as they are.
+class CTabMarks : public QWidget {
+public:
+    explicit CTabMarks(QTabBar* bar) : QWidget(bar), m_bar(bar)
+    {
+        // The clicks go to the tabs beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+    // Puts the dot on a tab, or takes it off.
+    void Mark(int tab, bool on)
+    {
+        if (on)
+            m_marked.insert(tab);
+        else
+            m_marked.erase(tab);
+        update();
+    }
+
+    void Clear()
+    {
+        m_marked.clear();
+        update();
+    }
+
+    bool Any() const { return !m_marked.empty(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Always as large as the bar, which gets its size only once the sheet is laid out.
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The colour of texts rather than the highlight, which may be that of the selected tab.
+        painter.setBrush(palette().color(QPalette::WindowText));
+        for (int tab : m_marked)
+            painter.drawEllipse(DotRect(tab));
+    }
+
+private:
+    static constexpr int kDotSize = 5;
+    static constexpr int kDotMargin = 3;
+
+    // The top right corner of the tab; the top left one in a right-to-left layout.
+    QRect DotRect(int tab) const
+    {
+        const QRect inner = m_bar->tabRect(tab).adjusted(kDotMargin, kDotMargin, -kDotMargin, -kDotMargin);
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                                   QSize(kDotSize, kDotSize), inner);
+    }
+
+    QTabBar* m_bar;
+    std::set<int> m_marked;   // tab indices
+};
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(Platform& platform, QWidget* parent) : QDialog(parent), m_platform(platform)
 {
@@ -44,6 +121,13 @@
     // Every tab in sight: the sheet grows to the width of its tabs rather than scrolling them.
     m_tabs->tabBar()->setUsesScrollButtons(false);
     m_tabs->tabBar()->setExpanding(false);
+    auto* marks = new CTabMarks(m_tabs->tabBar());
+    // What a page says of itself changes its own dot only; Apply follows all the dots together, so
+    // a page without changes does not take Apply away from another that has some.
+    const auto pageModified = [this, marks](int tab, bool on) {
+        marks->Mark(tab, on);
+        m_apply->setEnabled(marks->Any());
+    };
     // Built in this order; added in the tab order.
     m_general = new CProprietes(platform);
     m_about = new CAbout(platform);
@@ -59,13 +143,13 @@
     for (CPropertyPage* page : {static_cast<CPropertyPage*>(m_general), static_cast<CPropertyPage*>(m_internet),
                                 static_cast<CPropertyPage*>(m_partTime), static_cast<CPropertyPage*>(m_agenda),
                                 static_cast<CPropertyPage*>(m_about)}) {
-        m_tabs->addTab(page, page->title());
+        const int tab = m_tabs->addTab(page, page->title());
         m_pages.push_back(page);
-        connect(page, &CPropertyPage::SetModified, this, [this](bool on) { m_apply->setEnabled(on); });
+        connect(page, &CPropertyPage::SetModified, this, [pageModified, tab](bool on) { pageModified(tab, on); });
     }
     if (m_fetes) {
-        m_tabs->addTab(m_fetes, m_fetes->title());
-        connect(m_fetes, &CFetes::SetModified, this, [this](bool on) { m_apply->setEnabled(on); });
+        const int tab = m_tabs->addTab(m_fetes, m_fetes->title());
+        connect(m_fetes, &CFetes::SetModified, this, [pageModified, tab](bool on) { pageModified(tab, on); });
     }
 
     const auto text = [](int id) { return QString::fromStdString(LoadString(id)); };
@@ -79,6 +163,9 @@
     connect(m_ok, &QPushButton::clicked, this, &CMyPropertySheet::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &CMyPropertySheet::OnApplyNow);
+    // Connected before anyone else can be, so the dots are gone when the program takes up the
+    // new settings.
+    connect(this, &CMyPropertySheet::Applied, marks, [marks] { marks->Clear(); });
     // The help page at its part on the properties; F1 as well.
     connect(m_help, &QPushButton::clicked, this, [this] { OpenHelpPage(m_platform, HELP_CONTEXT, this); });
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
@@ -166,6 +253,8 @@
         m_fetes->OnApply();
     TellSettingsNotSaved(m_platform, this);
     m_apply->setEnabled(false);
+    // This also takes the dots off the tabs. It comes after the pages' apply steps, so a page that
+    // calls itself modified during its own step leaves no dot behind.
     emit Applied();
     return true;
 }
